When a playback ring is filled, the audio thread sees none of the new frames until a whole stretch of the play range has been read, up to the ring's entire free space. A stream that starts while playing, or recovers from an underrun, therefore stays silent for that whole read, although its next frames may have been in memory long before. Frames should become readable in modest portions while the fill is still running, and a waiting reader must not discard a ring that is still being filled within its reach. Sources may see more, smaller reads; rings of up to 8192 frames keep their present reads.

The fill loop in fillLocked asks the play range for the next playable position p and its boundary b, and then takes n frames, which is either everything up to b or all of free. It hands that n to readIntoRing in one call and stores writeCount only after the call returns. In a long range the whole free space of the ring is therefore a single step, and the audio thread learns of it only at the end.

That matters most when the reader is behind, that is, after setLocator or after a shortfall. In that state readBuffered plays silence until skip + count <= held, and held comes from writeCount. While the large read is running, held does not move. The comment in that branch already admits that a fill takes longer than a callback on a busy machine, so the silence lasts many callbacks, even when the frames the reader needs are the first ones the source delivers.

Take a new ring of 65536 frames, which is the default size, aimed at position 0 in an open range. Under the present lines free is 65536, b is kNone, and n becomes 65536. A reader that asks for 256 frames at position 4096 needs 4352 frames in the ring. It finds held equal to 0 until all 65536 frames have arrived, and then held jumps to 65536.

The remedy is to limit each step of the loop and to publish after every step. I set the limit at 8192 frames in kFillPiece. For the same ring, the fill makes eight steps, and writeCount reads 8192 after the first of them. The reader at 4096 then has 4352 <= 8192 and takes its frames, while seven further pieces are still to be read.

The loop already stores fillPosition and writeCount after each step, because a range with boundaries can need several steps. Publishing more often therefore needs no new protocol between the two threads: the samples are written first, and the release store of writeCount announces them afterwards. I only move the choice of the step into nextFillPiece, which applies the boundary, the free space and the limit together. With a boundary at 10000 and a start at 0, the steps are 8192 and then 1808 frames, where today there is one of 10000.

I considered letting the pieces grow, for example doubling from a small first one, so that the source sees fewer calls. The trouble is that the reader may now start playing during the fill. If each piece is twice the one before, the source has to deliver about twice as fast as playback, or the reader runs dry between two pieces. Equal pieces only ask the source to keep up with playback, so I prefer a constant. The price is more calls to read, each with its own overhead, and 8192 frames is large enough to keep that price modest.

Rings of 8192 frames or fewer are not affected by the limit, because free can never exceed the ring size there. Their steps are still decided by the boundary and the free space alone, so their sources get the same calls as today. For larger rings, a source may see several consecutive reads where it saw one. The ring contents after a complete fill are the same, since each piece starts where the previous one ended.

A failed read also leaves a better state than before. Today, if the single read of 65536 frames fails, none of it is published, even if most of it was good. With pieces, the ones read before the failure are already announced, and fillPosition stands directly after them. The code of the failed read is still returned unchanged, and a later fill continues from that position.

Publishing in pieces does upset one decision in readBuffered. The coming flag requires held <= ring.half, on the reasoning that a ring more than half full will not be topped up, so waiting for it is pointless. That holds when no fill is running. During a fill by pieces, held rises step by step up to the full ring, and a count above half no longer means that nothing more will come.

With numbers: the ring has 65536 frames, half is 32768, and five pieces have been published, so held is 40960. A reader at position 45000 that wants 256 frames needs 45256. The present test finds 40960 > 32768, so coming is false and tryRestart is called. It changes nothing while a fill holds the state, which usually saves the ring. However, if the fill finishes between the load of held and that call, the restart succeeds and throws away a full ring that contains exactly the frames wanted.

So the reader also has to consider whether a fill is running. In the new lines findPiece returns Coming for this case because the state is Filling and 45256 fits in 65536. The sixth piece brings held to 49152, and the next read at that position would be Ready. A piece that lies beyond the ring's size remains OutOfReach whether or not a fill is running, so a reader that has gone too far still triggers the restart as it does now.

The order of the two loads matters. If the count were loaded first, a value from the middle of a fill could be paired with an Idle state from after it, which is the same race again. I load the state first, with acquire. If it shows the Idle that ended a fill, the count loaded afterwards includes everything that fill published. If it still shows Filling, the reader waits for one more callback at worst. This ordering is the main reason for putting the decision in one function, with a comment, rather than adding another term to the condition.

The free count in fillLocked is taken once, at the start, and I leave it that way. The reader may now consume frames during the fill, which only increases the real space, so the stale value is safe and merely leaves the ring a little short of full. Recomputing it after every piece could keep a fill going for as long as the reader plays, while it holds the engine mutex. The silence after the end of the range still fills what remains of free, so that case ends as it does today.

A test should use a source whose read looks at the ring during the call. With a ring of 65536 frames, it should see writeCount at 8192 when the second read begins, and a readBuffered from within that call should return 0 with the right samples. A second case should fail the third read and expect 16384 frames held together with the source's code. A third should ask for 256 frames at 45000 while 40960 are held and a fill is running, expect silence and RING_UNDERRUN, and then find the frames once the fill is complete. Finally, a ring of 8192 frames in an open range should still be filled with a single read from empty.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The most frames a fill reads before it publishes them: a stream that waits for its next
+// frames waits for one such piece, not for the whole ring. The pieces are equal, so a
+// source that keeps up with playback stays ahead of a reader that plays during the fill.
+constexpr int32_t kFillPiece = 8192;
+
+// Frames that stand together in the source and go into the ring in one step.
+struct FillPiece {
+    LocatorPos position = PlayRange::kNone;
+    int32_t count = 0;
+};
+
+// The next piece of range from pos on: up to the boundary, at most free and at most
+// kFillPiece frames; count 0 where the range has nothing further to play.
+FillPiece nextFillPiece(const PlayRange &range, LocatorPos pos, int32_t free)
+{
+    FillPiece piece;
+    piece.position = range.nextPlayablePosition(pos);
+    if (piece.position == PlayRange::kNone)
+        return piece;
+    piece.count = std::min(free, kFillPiece);
+    const LocatorPos b = range.nextBoundary(piece.position);
+    if (b != PlayRange::kNone)
+        piece.count = int32_t(std::min(int64_t(piece.count), int64_t(b) - piece.position));
+    return piece;
+}
+
+} // namespace
 
 int32_t ringSizeFor(int64_t requested)
 {
@@ -115,24 +145,26 @@
     int32_t w = ring.writeCount.load(std::memory_order_relaxed);
     const int32_t held = w - ring.readCount.load(std::memory_order_acquire);
     int32_t free = ring.size - held;
-    // Topped up only when at most half full, and then filled completely.
+    // Topped up only when at most half full, and then filled completely, piece by piece.
+    // The audio thread may read meanwhile: free stays what it was at the start, so the
+    // fill comes to an end.
     if (free <= 0 || held > ring.half)
         return 0;
     const PlayRange *range = ring.playRange ? ring.playRange->current() : nullptr;
     LocatorPos pos = ring.fillPosition.load(std::memory_order_relaxed);
     while (free > 0 && range) {
-        const LocatorPos p = range->nextPlayablePosition(pos);
-        if (p == PlayRange::kNone)
+        const FillPiece piece = nextFillPiece(*range, pos, free);
+        if (piece.count == 0)
             break;
-        const LocatorPos b = range->nextBoundary(p);
-        const int32_t n = (b == PlayRange::kNone || int64_t(free) < int64_t(b) - p) ? free : int32_t(int64_t(b) - p);
-        if (const int rc = readIntoRing(ring, w & ring.mask, p, n))
+        if (const int rc = readIntoRing(ring, w & ring.mask, piece.position, piece.count))
             return rc;
-        w += n;
-        pos = LocatorPos(int64_t(p) + n);
+        // Published at once: the audio thread may take this piece while the next one is
+        // read, and a read that fails later does not lose it.
+        w += piece.count;
+        pos = LocatorPos(int64_t(piece.position) + piece.count);
         ring.fillPosition.store(pos, std::memory_order_relaxed);
         ring.writeCount.store(w, std::memory_order_release);
-        free -= n;
+        free -= piece.count;
     }
     if (free > 0) {
         // Past the end of the play range: silence, so the reader finds the frames it counts on.
@@ -193,6 +225,29 @@
         pos = b;
     }
     return -1;
+}
+
+// What a reader that is behind finds: its piece in the ring, its piece still to come from
+// a fill, or a piece the ring will not hold unless it starts over.
+enum class CatchUp { Ready, Coming, OutOfReach };
+
+// Audio thread: looks for the count frames at position in a ring that is behind; skip gets
+// the frames that stand before them (negative: the range does not lead there in reach).
+CatchUp findPiece(const PlaybackRing &ring, const PlayRange &range, LocatorPos position, int count, int64_t &skip)
+{
+    // The state before the count: when the state shows that a fill has ended, the count
+    // includes all it brought. The other way round, a count from the middle of a fill
+    // could meet the state after it, and a full ring would be thrown away.
+    const bool filling = ring.state.load(std::memory_order_acquire) == PlaybackRing::Filling;
+    const int32_t held =
+        ring.writeCount.load(std::memory_order_acquire) - ring.readCount.load(std::memory_order_relaxed);
+    skip = framesBetween(range, ring.startPosition, position, ring.size);
+    if (skip < 0 || skip + count > ring.size)
+        return CatchUp::OutOfReach;
+    if (skip + count <= held)
+        return CatchUp::Ready;
+    // More than half full, a ring gets further frames only from a fill that already runs.
+    return filling || held <= ring.half ? CatchUp::Coming : CatchUp::OutOfReach;
 }
 
 } // namespace
@@ -238,9 +293,9 @@
     }
 
     if (ring.behind && range) {
-        const int32_t held = ring.writeCount.load(std::memory_order_acquire) - r;
-        const int64_t skip = framesBetween(*range, ring.startPosition, position, ring.size);
-        if (skip >= 0 && skip + count <= held) {
+        int64_t skip = 0;
+        const CatchUp found = findPiece(ring, *range, position, count, skip);
+        if (found == CatchUp::Ready) {
             // The ring has caught up with the reader: the frames it passed are dropped.
             ring.behind = false;
             r += int32_t(skip);
@@ -249,9 +304,8 @@
             // Silence until the fill has brought this piece. A fill takes longer than a
             // callback on a busy machine: throwing away what it brings because the reader
             // moved on meanwhile would keep the stream silent for good. Only a piece beyond
-            // what the ring can hold, or held frames the fill will not top up, start it over.
-            const bool coming = skip >= 0 && skip + count <= ring.size && held <= ring.half;
-            if (!coming)
+            // what the ring can hold, or held frames no fill will top up, start it over.
+            if (found == CatchUp::OutOfReach)
                 tryRestart(ring, *range, advanceInRange(*range, position, count));
             dst.fill(offset, count);
             return rc::RING_UNDERRUN;
